A soldier killed while leaning back to look up at a player does not always fall from the pose he had. The body shifts as soon as the fall is set up, by more the further he leans. If he is looking straight up, he does not land flat at all: the body swings down through the ground. With the player directly overhead, the choice between falling on his back and on his face should follow his lean. The body should start exactly where the soldier stood and end flat on the ground, while soldiers standing upright fall as they do now.

The fall has two inputs that matter here: the heading the body keeps on the ground, and `tilt_`, the lean left over once that heading is taken out. `fallAwayFrom` derives the heading from the forward axis with its `y` set to zero, and does so only if the result is longer than 1e-4. `pose` then turns the pivot from `tilt_` to a quarter turn about the heel. Both steps go wrong for a soldier who leans.

The worse failure is the steep one. When he looks straight up, the flattened forward axis has no length, so the heading is not set, `tilt_` is not updated, and the object stays turned on its back. The fall is then computed in that turned space, where local -z is world down. Take a rotation with forward at world +Y and up at world +Z, which is what `Facing::along` gives for a direction straight up, and a head whose standing and lying positions are both (0, 1.6, 0). Under the present lines the head ends at local (0, 0.15, -1.75), which is 1.75 m below the feet in the world.

The second failure affects any lean. The soldier leans about his own origin, but `pose` puts the pivot at `heel` and applies `tilt_` there, so at `t` = 0 every part is displaced by `heel - tilt_ * heel`. With a lean of 30 degrees back and `kHeel` at 0.15, `tilt_ * heel` is about (0, -0.075, -0.130), so the body jumps 7.5 cm up and 2 cm back before it has begun to fall. If the pivot starts at `tilt_ * heel`, that term cancels and the starting pose is exact.

For the heading I could keep the length check and switch to the up axis below it, but that leaves a seam. `Facing::along` changes its up reference once the direction is within about 0.014 of vertical, much wider than 1e-4, so in that band the flattened forward axis may have little to do with how the body lies. Instead I take `ahead - up * ahead.y` and flatten that. For a pure pitch it always points along the heading: upright it is the forward axis, and straight up it is minus the up axis. It needs no threshold, and the heading and lean together still reproduce the original rotation.

In the straight-up example this gives a heading of world -Z and a lean of a quarter turn back. The lying rotation then equals the lean, and the head lands at world (0, 0.15, 1.75), flat and 0.15 m above the feet. The pivot has to reach `heel` by the end, because that offset is what rests the body on the ground. I therefore mix from `tilt_ * heel` to `heel` with the same squared time that drives the rotation, so the two finish together.

The way down also needs care with a player overhead. `toPoint.z` is then close to zero and its sign may be rounding noise, so a soldier lying back could be sent over onto his face through half a turn. When the point's offset along the ground is under 0.02 of its distance, and the lean is itself noticeable, the lean decides. The 0.02 covers the band in which `Facing::along` switches its reference. A point off to his side has a large ground offset, so the sign of `toPoint.z` still settles that case.

An upright soldier has an identity lean apart from rounding, so `tilt_ * heel` equals `heel` and the pivot stays put for the whole fall. With a negligible lean the overhead rule does not apply either, and `toPoint.z >= 0.f` picks the direction as before. A point equal to his position has zero distance, fails the strict comparison and also falls through to that test. `SoldierPose` passes a point along his own forward axis when there is no player; if he looks straight up, that point is overhead and he goes onto his back.

Tests should pin the world pose of a part right after `fallAwayFrom` against its pose before the call, for leans of 0, 30 and 90 degrees. They should then run past `kFallTime` and check that the head from the straight-up example ends 0.15 m above the feet. A point overhead with a tiny offset to either side should give the same backward fall for a soldier lying back. An upright soldier should still fall on his back for a point in front and on his face for one behind. Comparisons need a small tolerance, since the heading goes through a quaternion conversion.

@@ -1,6 +1,7 @@
 #include "characters/FallenSoldier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/Facing.h"
 #include "platform/core/Scene.h"
@@ -16,6 +17,30 @@
 constexpr float kHeel = 0.15f;
 // Share of the fall over which the limbs straighten from the pose he had.
 constexpr float kStraighten = 0.5f;
+// A point whose offset along the ground is a smaller share of its distance than this is straight
+// over or under him, neither in front nor behind; a lean smaller than this counts as upright.
+constexpr float kOverhead = 0.02f;
+
+core::Vec3 alongGround(const core::Vec3& v) {
+    return core::Vec3(v.x, 0.f, v.z);
+}
+
+// Where he faces on the ground, even when he looks straight up or down: leaning back takes his up
+// axis behind him and leaning forward takes it ahead, so it fills in for the forward axis.
+core::Vec3 headingOf(const core::Quat& turned) {
+    const core::Vec3 ahead = turned * core::kForward;
+    const core::Vec3 up = turned * core::kUp;
+    return alongGround(ahead - up * ahead.y);
+}
+
+// Backwards when the point (in his own space) is in front of him; the way he leans when it is
+// straight over or under him.
+bool fallsBack(const core::Vec3& toPoint, const core::Quat& tilt) {
+    const float lean = (tilt * core::kUp).z;  // below zero when he leans back
+    const bool overhead = glm::length(alongGround(toPoint)) < kOverhead * glm::length(toPoint);
+    if (overhead && std::abs(lean) > kOverhead) return lean < 0.f;
+    return toPoint.z >= 0.f;
+}
 
 float smoothFall(float x) {
     return x * x * (3.f - 2.f * x);
@@ -43,15 +68,11 @@
     // ground, and the lean goes over into the fall, so he lands flat.
     core::Transform& self = transform();
     const core::Quat turned = self.rotation();
-    core::Vec3 ahead = turned * core::kForward;
-    ahead.y = 0.f;
-    if (glm::length(ahead) > 1e-4f) {
-        const core::Quat heading = Facing::along(ahead);
-        tilt_ = glm::inverse(heading) * turned;
-        self.setRotation(heading);
-    }
+    const core::Quat heading = Facing::along(headingOf(turned));
+    tilt_ = glm::inverse(heading) * turned;
+    self.setRotation(heading);
     const core::Vec3 toPoint = self.inverseTransformDirection(point - self.position());
-    away_ = toPoint.z >= 0.f ? core::Vec3(0.f, 0.f, -1.f) : core::Vec3(0.f, 0.f, 1.f);
+    away_ = fallsBack(toPoint, tilt_) ? core::Vec3(0.f, 0.f, -1.f) : core::Vec3(0.f, 0.f, 1.f);
     pose(0.f);
 }
 
@@ -69,10 +90,13 @@
     core::Transform* under = pivot.get();
     if (!under) return;
     const core::Vec3 heel = away_ * kHeel;
-    under->setLocalPosition(heel);
     // Falling speeds up as he goes: over the square of the time to a quarter turn that lays him down.
+    const float fall = t * t;
     const core::Quat lying = glm::angleAxis(glm::half_pi<float>(), glm::cross(core::kUp, away_));  // up to away
-    under->setLocalRotation(glm::slerp(tilt_, lying, t * t));
+    under->setLocalRotation(glm::slerp(tilt_, lying, fall));
+    // He leaned about the middle of his feet, not about his heel: the heel starts where the lean
+    // had put it and comes to its place on the ground as he goes down.
+    under->setLocalPosition(glm::mix(tilt_ * heel, heel, fall));
     const float s = smoothFall(std::min(1.f, t / kStraighten));
     for (const Part& part : parts_) {
         core::Transform* p = part.transform.get();
